The double-talk decision tests are meant to pin how the strips vote, but several would still pass if the voting were wrong. Leaving one voting strip out still sets the flag where the voters carry the decision, the quarter weight of negative votes is only loosely bounded by its own case, and the quiet-error case would clear at the same frame without any votes. Tighten these tests so that a missing or extra voter, a slightly wrong vote weight or factor, or votes ignored when the flag is released makes a test fail. The detector stays unchanged and existing checks remain.

The decision tests describe a statistic D: the full-band accumulator plus 3/17 of the sum of the voting strips. The flag is set above 20 and cleared below 0. The tests observe D only through `iDoubleTalk`, so each check says only which side of a threshold D falls on. A test therefore pins a coefficient only when D lies close to a threshold. Several of the present cases lie too far away to do that.

The clearest example is the case where the voters alone carry the decision. Strips 2 to 18 start at 10 and the full band at 2, and the clipping branch lowers them to 8 and 0. D is then 136 * 3/17 = 24. If strip 18 were dropped from the sum, D would be 128 * 3/17 = 22.59, which still sets the flag. The test named for strips two to eighteen would therefore pass with one end of that range cut off.

The negative-vote case has a similar slack. After the decay, 15 voters stand at 10, strips 2 and 3 at -6 and the full band at -5. With a weight of one quarter the sum is 147 and D is 20.94. With a weight of one half the sum is 144 and D is 20.41, and with no negative votes at all the sum is 150 and D is 21.47. All three set the flag, so this case rules out full weight but does not establish a quarter.

The release side has a different problem. The comment in the quiet-error test gives D = v + 17 v * 3/17, because every accumulator starts at 30 and falls at the same rate. That expression changes sign exactly where v does. A detector that ignored the votes and looked only at the full band would clear the flag at the same frame, so that run shows nothing about whether the votes help to hold a flag.

I want each sharper case to put D just above or just below a threshold, and this needs exact accumulator levels at the moment of decision. The clipping branch already provides them, since it lowers each accumulator by exactly 2 dB. I add a small fixture helper, `decide`, which takes the wanted levels, stores them 2 dB higher, runs one frame and returns the flag. It also checks that the chosen strip and the full band arrive at the requested levels, so a mistake in the setup cannot pass as a decision result.

The alternative is to go through the normal branch and choose error and echo levels that produce the wanted accumulators. I decide against it for the threshold cases, because the evidence arithmetic would then be mixed into tests of the vote. Comparing D directly is not an option either: I know of no field for it in `AEC_tDb` or `AEC_tSc`, and changing the records for a test is out of proportion. The flag with tight brackets is sufficient.

For the voter range I go through strips 0 to 29 one at a time, with the full band at 18 and the remaining strips at 0. A voting strip at 12 gives D = 18 + 12 * 3/17 = 20.12 and must set the flag, while a non-voting strip leaves D at 18 and must not. The same strip at 11 gives at most 19.94, so the flag stays clear. This catches a missing voter, an extra one and a strip counted twice, and the strip number in the message shows which one is wrong.

For the quarter weight I set strip 2 against 16 voters at -4, which together contribute -16. With strip 2 at 27 the sum is 11 and D is 19.94; at 28 the sum is 12 and D is 20.12. A weight of 0.24 would raise the first sum to 11.64 and set the flag wrongly. A weight of 0.27 would lower the second sum to 10.72 and miss it. The two checks together leave only a narrow interval around 0.25.

The factor 3/17 needs a large sum to be pinned well. The last present case has D = 18 + 12 * 3/17, where the votes contribute only about 2 dB, so a factor of 0.18 or 0.175 passes it as well. With the full band at -6 and 16 voters at 8, strip 2 at 19 gives a sum of 147 and D = 19.94, and strip 2 at 20 gives 148 and D = 20.12. A factor of 0.18 fails the first check and 0.175 fails the second. The full band also has to count with its full weight when it is negative, because a quartered -6 would set the flag in the first check.

On the release side I use the full band at -2. One voter at 12 gives D = 0.12, so a set flag is kept, and 11 gives -0.06, so it is cleared. A non-voting strip at 12 cannot save the flag. A clear flag must also stay clear at 0.12, which confirms that the vote only holds and does not set there. Repeating the balance of strip 2 against 16 voters at -4 shows that the quarter weight applies to the release too.

I also want one run through normal frames, since the helper always takes the clipping branch. The full band starts at 0 and the other strips at 30, with the neutral error levels. The full band is negative from the first frame and stops at -6, while the voters contribute 3 (30 - 1.5 n). At n = 18 this gives D = 9 - 6 = 3 and the flag is held; at n = 19 it gives 4.5 - 6 = -1.5 and the flag is cleared. Without votes the flag would already drop in the first frame.

One precaution concerns rounding. A sum multiplied by 3/17 in float may miss an integer by the last bit, so I never put a vote-dependent D exactly on 0 or 20. The nearest distance in the new cases is about 0.06, far above float error at these magnitudes. The exact threshold values are better tested with a vote sum of 0. Every level passed to `decide` also stays between -6 and 28, so the inputs remain within the accumulator range of -6 to 30 that the record documents.

@@ -27,6 +27,20 @@
     }
     void setAllAcc(float a) {
         for (int s = 0; s < 31; ++s) db->atStrip[s].fDtAccDb = a;
+    }
+    // The flag after one decision on the given levels: strip s at `vote`, the
+    // full band at `fullBand`, all other strips at `others` (-6..28 each). The
+    // clipping branch lowers every accumulator by exactly 2, so they start 2 higher.
+    int decide(int flagBefore, int s, float vote, float others, float fullBand) {
+        db->fClipDb = 25.0f;
+        db->iDoubleTalk = flagBefore;
+        setAllAcc(others + 2.0f);
+        db->atStrip[s].fDtAccDb = vote + 2.0f;
+        db->atStrip[30].fDtAccDb = fullBand + 2.0f;
+        aec_dtd(db, sc);
+        EXPECT_EQ(db->atStrip[s].fDtAccDb, vote) << s;
+        EXPECT_EQ(db->atStrip[30].fDtAccDb, fullBand) << s;
+        return db->iDoubleTalk;
     }
     AEC_tDb *db = &AEC_Db;
     AEC_tSc *sc = &AEC_Sc;
@@ -242,6 +256,11 @@
     db->atStrip[30].fDtAccDb = -3.0f;
     aec_dtd(db, sc);
     EXPECT_EQ(db->iDoubleTalk, 1);
+    // Close bounds on the quarter: strip 2 against 16 voters at -4 (weighted -16
+    // together), full band 18. Strip 2 at 27: sum 11, D = 19.94 -> 0; at 28:
+    // sum 12, D = 20.12 -> 1. Weights of 0.24 and 0.27 each fail one of the two.
+    EXPECT_EQ(decide(0, 2, 27.0f, -4.0f, 18.0f), 0);
+    EXPECT_EQ(decide(0, 2, 28.0f, -4.0f, 18.0f), 1);
 }
 
 TEST_F(DoubleTalk, OnlyStripsTwoToEighteenVote) {
@@ -261,6 +280,14 @@
     db->atStrip[30].fDtAccDb = 2.0f;
     aec_dtd(db, sc);
     EXPECT_EQ(db->iDoubleTalk, 1);
+    // That holds with one voter missing too (D = 22.59), so try each strip alone,
+    // full band 18: a voter at 12 gives D = 20.12, at 11 only 19.94; a
+    // non-voter leaves D = 18.
+    for (int s = 0; s < 30; ++s) {
+        const int votes = s >= 2 && s <= 18 ? 1 : 0;
+        EXPECT_EQ(decide(0, s, 12.0f, 0.0f, 18.0f), votes) << s;
+        EXPECT_EQ(decide(0, s, 11.0f, 0.0f, 18.0f), 0) << s;
+    }
 }
 
 TEST_F(DoubleTalk, StatisticIsFullBandPlusThreeSeventeenthsOfTheVotes) {
@@ -287,6 +314,11 @@
     db->atStrip[30].fDtAccDb = 20.0f;
     aec_dtd(db, sc);
     EXPECT_EQ(db->iDoubleTalk, 1);
+    // A large sum bounds the factor closely: full band -6, 16 voters at 8 and
+    // strip 2 at 19: sum 147, D = 19.94 -> 0; strip 2 at 20: sum 148,
+    // D = 20.12 -> 1. Factors of 0.18 and 0.175 each fail one of the two.
+    EXPECT_EQ(decide(0, 2, 19.0f, 8.0f, -6.0f), 0);
+    EXPECT_EQ(decide(0, 2, 20.0f, 8.0f, -6.0f), 1);
 }
 
 TEST_F(DoubleTalk, SetFlagHoldsBetweenTheThresholds) {
@@ -301,6 +333,20 @@
     db->atStrip[30].fDtAccDb = 12.0f;
     aec_dtd(db, sc);
     EXPECT_EQ(db->iDoubleTalk, 0);
+}
+
+TEST_F(DoubleTalk, VotesHoldASetFlagAgainstANegativeFullBand) {
+    // Full band -2: one voter at 12 gives D = 0.12 (kept), at 11 D = -0.06
+    // (cleared). A non-voter leaves D = -2. A clear flag stays clear.
+    for (int s = 0; s < 30; ++s) {
+        const int votes = s >= 2 && s <= 18 ? 1 : 0;
+        EXPECT_EQ(decide(1, s, 12.0f, 0.0f, -2.0f), votes) << s;
+        EXPECT_EQ(decide(1, s, 11.0f, 0.0f, -2.0f), 0) << s;
+        EXPECT_EQ(decide(0, s, 12.0f, 0.0f, -2.0f), 0) << s;
+    }
+    // The quarter weight counts here too: 28 - 16 = 12 keeps, 27 - 16 = 11 clears.
+    EXPECT_EQ(decide(1, 2, 28.0f, -4.0f, -2.0f), 1);
+    EXPECT_EQ(decide(1, 2, 27.0f, -4.0f, -2.0f), 0);
 }
 
 TEST_F(DoubleTalk, QuietErrorClearsAFlagRaisedAtThirtyOnlyAfterTwentyOneFrames) {
@@ -316,6 +362,24 @@
     }
     aec_dtd(db, sc);
     EXPECT_EQ(db->atStrip[30].fDtAccDb, -1.5f);
+    EXPECT_EQ(db->iDoubleTalk, 0);
+}
+
+TEST_F(DoubleTalk, VotesHoldTheFlagOverQuietFramesWhileTheFullBandIsNegative) {
+    // The full band starts at 0: negative from frame 1 on, it stops at -6. The
+    // voters at v = 30 - 1.5 n add 17 v * 3/17 = 3 v: D = 9 - 6 = 3 at n = 18
+    // (kept) and 4.5 - 6 = -1.5 at n = 19 (cleared).
+    db->iDoubleTalk = 1;
+    setAllAcc(30.0f);
+    db->atStrip[30].fDtAccDb = 0.0f;
+    for (int n = 1; n <= 18; ++n) {
+        aec_dtd(db, sc);
+        ASSERT_LT(db->atStrip[30].fDtAccDb, 0.0f) << "frame " << n;
+        ASSERT_EQ(db->iDoubleTalk, 1) << "frame " << n;
+    }
+    aec_dtd(db, sc);
+    EXPECT_EQ(db->atStrip[9].fDtAccDb, 1.5f);
+    EXPECT_EQ(db->atStrip[30].fDtAccDb, -6.0f);
     EXPECT_EQ(db->iDoubleTalk, 0);
 }
 
